Driver headers cannot carry a comment or stray blanks after a value. In `%apploc revLvl 3 %- public` the comment is read as part of the level, so it is no longer a number. A commented date is not counted, and a commented `%include` is not followed. Revision date, version and level lines, `DriverVersion`, `DriverDate` and `%include` should ignore a trailing `%-` comment and trailing blanks, also in the text shown to the user. The word of a ready directive should also end at a tab. Author lines, revision comments and readyMODE texts must stay as written.

MatchRow strips the keywords of a row, calls TrimLeftBlanks and returns everything that is left of the line. Nothing looks at the right end, so the value runs to the end of the line, whatever stands there. For `%apploc revLvl 3 %- public` the returned text is "3 %- public", and for the same line with two spaces after the digit it is "3" followed by both spaces.

That matters because some rows hold a value that is parsed and not just shown. TryStrToInt64 allows nothing after the digits, and StrToDateDMY answers -1 for anything that is not a plain date, although it does ignore surrounding blanks. The level and the dates probably go through these two functions. If so, a harmless remark turns a public revision into one without a usable level, or removes a date from the last modification. An `%include` line is worse off, because its text is a path whose extension decides whether it is followed. "Common\X.drv %- shared" ends in ".drv %- shared", which is not a driver extension.

The table already shows that "%-" is more than a random pair of characters: the ready rows use it as their first keyword, and a driver template most likely treats such a line as a comment. It is therefore the natural sign for a comment after a value as well. I accept it only at the start of the text or directly after a blank, so "1.0%-2" stays whole. Every occurrence has to be tried, because an embedded sign may come before a real comment, as in "1.0%-2 %- beta", which must give "1.0%-2".

Cutting every row would be the shortest solution, but it is wrong for free text. An author line, the author of a revision or a revision comment may say anything, including " %- ", and those words are meant for the reader. readyMODE text goes to the directive interface as a whole, and I have no reason to decide here what its implementation does with the end of it. So the rule has to depend on the row, and the row table is where such differences are already kept, next to `exact` and `limit`. A further column, `plainValue`, states it for each row, and MatchRow needs only one condition.

The rows that get true are RevDate, RevVer, RevLvl, Version, Date and Include. The alternative is to clean the text in the code that handles each of those rows, but that repeats the same call six times and makes it easy to forget one. Doing it in MatchRow also means that the shown text and the parsed text cannot differ. For `%define DriverVersion 1.05 %- beta` the matched text is "1.05 %- beta" today and becomes "1.05", and that shorter text is what a caller then finds in the information lines.

For paths I must not cut at the first blank, tempting as that is with FirstWord at hand. "Common\My Timer.drv" is a legal text for an include line today and has to stay one. CutTrailingComment only removes a comment that begins with the sign, and then the blanks at the very end, so blanks inside the path survive. With "Common\X.drv %- shared" the matched text becomes "Common\X.drv". When only a comment follows the keyword, the text becomes empty, which MatchRow can already return for a line without a value.

The ready directives keep false in the new column, since FirstWord reduces their text to one word. FirstWord, however, looks only for a space. A directive text of "C1", a tab and "%- first" yields "C1", the tab and "%-", because the first space comes after the sign. Searching for either a space or a tab yields "C1". Both helpers use the same set of blanks, so that a tab means the same in each of them.

The cache needs no new form. When lines are collected, `line` is stored and not the matched text, so the comment goes into the cache together with the value. Scanning cached lines passes through the same matching and cuts the comment again. For the same reason, entries that an earlier run has written give the improved result without being rebuilt, as long as they hold the full line. I say so in the comment beside the collecting code, because storing the shortened value there could look like a harmless simplification later.

The scan limit is not affected: it is raised from the line index and the row's `limit`, and neither depends on the text. Which lines match is also unchanged, since the cut happens after all keyword tests and never turns a match into nullopt. What a caller notices is limited to header lines that have a comment or blanks at their end, and to directive words that are followed by a tab.

A test should use a driver whose revision has a commented level of 3 and a commented date, and expect the revision without the remark and the right last modification. A second driver should include another with a trailing comment, and one whose path contains a space. An author text containing " %- " should come out unchanged, as should a version of "1.0%-2". In update mode, a second run served from the saved cache should give the same lines as the first, and a device word followed by a tab should arrive without it.

@@ -82,25 +82,31 @@
     // A match at index 100 with 64 here raises the scan limit from 128 to 164; one at index 10
     // gives 74 and changes nothing, as the limit does not shrink.
     int limit; // added to the line index; 0: the limit stays
+    // The text is a value that a comment or blanks may follow; they are cut off. Free texts, such
+    // as authors and revision comments, are taken to the end of the line.
+    bool plainValue;
 };
 
 constexpr std::array<TRowPattern, 15> RowPatterns = {{
-    {TRow::RevDate, "%apploc", "revDate", true, 64},
-    {TRow::RevVer, "%apploc", "revVer", true, 64},
-    {TRow::RevLvl, "%apploc", "revLvl", true, 64},
-    {TRow::RevAuth, "%apploc", "revAuth", true, 64},
-    {TRow::RevCmnt, "%apploc", "revCmnt_", true, 64},
-    {TRow::Author, "%define", "DriverAuthor", true, 64},
-    {TRow::Version, "%define", "DriverVersion", true, 64},
-    {TRow::Date, "%define", "DriverDate", true, 64},
-    {TRow::ReadyCpu, "%-", "readyCPU", true, 64},
-    {TRow::ReadyDevice, "%-", "readyDEVICE", false, 32},
-    {TRow::ReadyMode, "%-", "readyMODE", false, 0},
-    {TRow::ReadyCompiler, "%-", "readyCOMPILER", false, 32},
-    {TRow::ReadyInterface, "%-", "readyINTERFACE", false, 32},
-    {TRow::If, "%if", "", true, 0},
-    {TRow::Include, "%include", "", true, 0},
+    {TRow::RevDate, "%apploc", "revDate", true, 64, true},
+    {TRow::RevVer, "%apploc", "revVer", true, 64, true},
+    {TRow::RevLvl, "%apploc", "revLvl", true, 64, true},
+    {TRow::RevAuth, "%apploc", "revAuth", true, 64, false},
+    {TRow::RevCmnt, "%apploc", "revCmnt_", true, 64, false},
+    {TRow::Author, "%define", "DriverAuthor", true, 64, false},
+    {TRow::Version, "%define", "DriverVersion", true, 64, true},
+    {TRow::Date, "%define", "DriverDate", true, 64, true},
+    {TRow::ReadyCpu, "%-", "readyCPU", true, 64, false},
+    {TRow::ReadyDevice, "%-", "readyDEVICE", false, 32, false},
+    {TRow::ReadyMode, "%-", "readyMODE", false, 0, false},
+    {TRow::ReadyCompiler, "%-", "readyCOMPILER", false, 32, false},
+    {TRow::ReadyInterface, "%-", "readyINTERFACE", false, 32, false},
+    {TRow::If, "%if", "", true, 0, false},
+    {TRow::Include, "%include", "", true, 0, true},
 }};
+
+constexpr std::string_view HeaderCommentSign = "%-";
+constexpr std::string_view HeaderBlanks = " \t";
 
 // The text is shortened only on success. Keywords are compared as prefixes with no check for a
 // word end, so "%if" also takes a line that starts with "%ifdef".
@@ -116,7 +122,22 @@
     return true;
 }
 
-// The TEXT of the line when it carries the row's keywords.
+// The text without a trailing comment and trailing blanks: "3 %- public" gives "3". The sign
+// starts a comment only at the start of the text or after a blank, so "1.0%-2" stays whole.
+std::string_view CutTrailingComment(std::string_view text) {
+    for (std::size_t at = text.find(HeaderCommentSign); at != std::string_view::npos;
+         at = text.find(HeaderCommentSign, at + 1)) {
+        if (at == 0 || HeaderBlanks.find(text[at - 1]) != std::string_view::npos) {
+            text = text.substr(0, at);
+            break;
+        }
+    }
+    const std::size_t last = text.find_last_not_of(HeaderBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The TEXT of the line when it carries the row's keywords; a plain value comes without the
+// comment behind it.
 std::optional<std::string_view> MatchRow(std::string_view line, const TRowPattern& p) {
     line = TrimLeftBlanks(line);
     if (!TakeKeyword(line, p.first, p.exact)) {
@@ -136,7 +157,7 @@
         line.remove_prefix(digits == std::string_view::npos ? line.size() : digits);
     }
     line = TrimLeftBlanks(line);
-    return line;
+    return p.plainValue ? CutTrailingComment(line) : line;
 }
 
 // Makes "Common\" and "Common/" compare equal in FollowInclude.
@@ -147,7 +168,7 @@
 }
 
 std::string_view FirstWord(std::string_view text) {
-    return text.substr(0, text.find(' '));
+    return text.substr(0, text.find_first_of(HeaderBlanks));
 }
 
 } // namespace
@@ -393,6 +414,8 @@
             if (p.limit != 0) {
                 scan.limit = std::max(scan.limit, i + p.limit);
             }
+            // The line is kept whole, with a comment behind its value: scanning the cached text
+            // cuts the comment again.
             // The %if line is left out: the cached text simply ends where the scan of the source
             // stopped.
             if (scan.collecting && p.row != TRow::If) {
